When a later start hands the running window a backup file while that window is still asking about an earlier one, the second file is announced straight away, so its question can come up on top of the first. A start that gets no answer in time and asks again can also have the same file announced a second time. Backup files should reach the window one at a time, in the order they arrived, and a file that is still waiting or being opened should not be queued again. Bringing the window forward must stay immediate, and what the two processes say to each other must not change.

When a line with a backup file arrives, answer() emits activationRequested(), writes done to the caller, and then uses QMetaObject::invokeMethod with Qt::QueuedConnection to emit backupFileReceived later. The comment there gives the reason: opening the file may ask a question, and that question's event loop must not run inside the socket's handler. That is right for a single file, but it does nothing about the next one.

The trouble is that a question's event loop is still an event loop. It delivers socket activity and queued calls just as the main loop does. If a second start hands over another file while the first question is open, its readyRead handler runs inside the nested loop, queues its own call, and the nested loop then runs that call too. backupFileReceived is therefore emitted again before the first emission has returned.

Take /home/u/one.bak followed by /home/u/two.bak, with the receiver blocking on a question for the first. Under the present lines the emission for two.bak starts while the one for one.bak is still on the stack, so the user may face two stacked questions, and the older one cannot return until the newer one has. What I want is for two.bak to be held, and for its emission to start only after the one for one.bak has returned.

There is a second way to get the same effect with just one start. handOver gives up when a wait of answerWaitMs, 2000 ms, passes without success, and claim probably calls it again while its patience lasts, which is five seconds by default. The request bytes of the first attempt are already in the socket by then. A window whose event loop was blocked for three seconds can find the same open line on two connections and, as things stand, announces /home/u/one.bak twice.

So the window needs a small queue. An arriving file goes to the back, the file at the front is the one being opened, and it leaves the queue only when its emission has returned. Keeping the front file in place while the window works on it makes the rest simple: if the queue holds exactly one entry after an insertion, nothing is under way and a call has to be scheduled, and otherwise the file's turn comes when those before it are finished. No separate busy flag is needed.

The same arrangement covers the repeated request. If the path is already in the queue, whether waiting or at the front, it is not added again. In the example of the blocked window, the second open line for one.bak finds one.bak still queued and adds nothing, provided that the first has not been fully opened by then. Once the first emission has returned, the same path counts as a fresh request, which is what a user who deliberately opens the file again expects. The comparison is on the exact string, and that suits a retry, because the same start sends the same path each time.

The queue's state has to live somewhere. SingleInstance declares m_server as a QLocalServer pointer and has no member for waiting files, and I do not want to alter the class declaration for something purely internal. The queue is only useful while the socket listens, so a private subclass of QLocalServer in the anonymous namespace is a natural owner. listen() creates it in place of the plain server, and answer() casts m_server back to it. The cast is sound because listen() is where the server is made and answer() is connected to that very object.

An alternative is a loop that emits for every waiting file within one queued call. I prefer one queued call per file. Control then returns to the event loop between two files, so the window can repaint and handle other events, and if the server is destroyed in between, Qt discards the pending call along with it.

Destruction needs care in one more place. While a question is open the user may close the window, and the SingleInstance may be deleted before the emission returns. The server is its child and goes with it, so touching the queue afterwards would be a use after free. A QPointer to the server, taken before the emission and checked after it, settles that. The path is also copied out of the queue before emitting, because a file arriving during the question may make the container reallocate.

activationRequested() stays where it is, outside the queue. A later start still brings the window forward immediately, which is useful when a question is waiting there for an answer. The done reply is also still written before the file is dealt with, so a caller does not wait for the questions ahead of its file. m_finishing keeps deciding only how a new caller is answered; files accepted earlier are still announced, as a queued call already is today.

The handler also mixes recognising the request line, decoding the Base64 and acting on it. Since it now needs the path as a value to put into the queue, I take the decoding out into a helper that returns an optional path, and I put the matching encoding beside it for handOver to use. The bytes sent are the same: activate for an empty backupFile, otherwise the open prefix, the Base64 text and a newline. A window and a later start built from different versions therefore still understand each other.

In claim the control flow needs nothing. Its comment explains why the holder is waited for, though, and it is the right place to say that a window that is slow to answer is asked again and does not queue a file that it still has. Without that remark, a reader could take the duplicate check for an arbitrary rule.

A test should connect a receiver to backupFileReceived that runs a QEventLoop, hand over two different files, and check that the second signal arrives only after that loop has been left, in arrival order. A second case should send the same path again while the loop runs and expect one signal in total, with activationRequested() emitted for both requests. A third should send the path once more after the receiver has returned and expect a new signal. Deleting the instance inside the receiver while another file waits is worth a case as well, since that is what the QPointer is for.

@@ -6,7 +6,11 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
+#include <QQueue>
 #include <QThread>
+
+#include <optional>
 
 namespace velmora {
 
@@ -21,6 +25,69 @@
 const QByteArray finishing = "busy\n";
 constexpr int answerWaitMs = 2000;
 constexpr qint64 maxLineBytes = 64 * 1024;
+
+// The line a later start sends: to open its backup file, or without one only to come forward.
+QByteArray requestFor(const QString &backupFile)
+{
+    if (backupFile.isEmpty())
+        return activate;
+    return open + backupFile.toUtf8().toBase64() + '\n';
+}
+
+// The backup file such a line names, if it names one.
+std::optional<QString> backupFileIn(const QByteArray &line)
+{
+    if (!line.startsWith(open) || !line.endsWith('\n'))
+        return std::nullopt;
+    return QString::fromUtf8(QByteArray::fromBase64(line.sliced(open.size()).chopped(1)));
+}
+
+// The window's server, with the backup files that later starts have handed over. They go to
+// the window one at a time, in the order they came: opening one may ask a question, and the
+// next must not be asked on top of it.
+class WindowServer final : public QLocalServer {
+public:
+    explicit WindowServer(SingleInstance *instance) :
+        QLocalServer(instance), m_instance(instance)
+    {
+    }
+
+    // Never opens the file inside this call. A file still in the queue, the one being opened
+    // included, is not added again: a start that got no answer in time repeats its request.
+    void addFile(const QString &path)
+    {
+        if (m_files.contains(path))
+            return;
+        m_files.enqueue(path);
+        // Behind others, its turn comes when they are done.
+        if (m_files.size() == 1)
+            scheduleFirst();
+    }
+
+private:
+    void scheduleFirst()
+    {
+        QMetaObject::invokeMethod(
+            this, [this] { openFirst(); }, Qt::QueuedConnection);
+    }
+
+    void openFirst()
+    {
+        // It stays in the queue while the window is busy with it, which holds back the others.
+        const QString path = m_files.head();
+        const QPointer<QObject> self(this);
+        Q_EMIT m_instance->backupFileReceived(path);
+        // The instance, and this with it, may have been deleted while a question was open.
+        if (!self)
+            return;
+        m_files.dequeue();
+        if (!m_files.isEmpty())
+            scheduleFirst();
+    }
+
+    SingleInstance *m_instance;
+    QQueue<QString> m_files;
+};
 
 } // namespace
 
@@ -55,7 +122,8 @@
             break;
         }
         // The holder may be a window still starting, before it listens, or an import that
-        // ends soon: both are waited for.
+        // ends soon: both are waited for. A window too busy to answer in time is asked again,
+        // and does not queue a file twice that it still has to open.
         switch (handOver(backupFile)) {
         case Answer::Done:
             return Claim::HandedOver;
@@ -72,7 +140,7 @@
 
 void SingleInstance::listen()
 {
-    m_server = new QLocalServer(this);
+    m_server = new WindowServer(this);
     // Only this user's own starts may call.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // A socket left by a window that crashed: ours, since we hold the lock.
@@ -94,21 +162,19 @@
                 return;
             }
             const QByteArray line = caller->readLine();
+            const std::optional<QString> backupFile = backupFileIn(line);
             if (m_finishing) {
                 caller->write(finishing);
                 caller->flush();
-            } else if (line == activate || (line.startsWith(open) && line.endsWith('\n'))) {
+            } else if (line == activate || backupFile) {
                 Q_EMIT activationRequested();
                 // Answered first: the caller need not wait for what the window does with it.
                 caller->write(done);
                 caller->flush();
-                // After this call has ended: opening the file may ask a question, whose event
-                // loop must not run inside the socket's.
-                if (line != activate) {
-                    const QString path = QString::fromUtf8(QByteArray::fromBase64(line.sliced(open.size()).chopped(1)));
-                    QMetaObject::invokeMethod(
-                        this, [this, path] { Q_EMIT backupFileReceived(path); }, Qt::QueuedConnection);
-                }
+                // Opened after this call has ended, when the files before it are done: opening
+                // may ask a question, whose event loop must not run inside the socket's.
+                if (backupFile)
+                    static_cast<WindowServer *>(m_server)->addFile(*backupFile);
             }
             caller->disconnectFromServer();
         });
@@ -121,7 +187,7 @@
     socket.connectToServer(m_serverName);
     if (!socket.waitForConnected(answerWaitMs))
         return Answer::None;
-    socket.write(backupFile.isEmpty() ? activate : open + backupFile.toUtf8().toBase64() + '\n');
+    socket.write(requestFor(backupFile));
     if (!socket.waitForBytesWritten(answerWaitMs))
         return Answer::None;
     // A window busy for a moment answers late.
